When a node key has a known prefix but a bad number, the user sees only "Type mismatch" or "Overflow". That text does not say which key failed, what kind of node it belongs to or what is wrong with the number, so a damaged key is hard to track down.

The error text should keep the standard wording at its start, and then name the key, its kind of node and the reason: number missing, unreadable or outside 32 bits. Error numbers, the error source, and the IDs and node types handed back must stay as they are.

ParseNodeKey takes the first two characters of a key, looks them up in the Prefixes table, and hands the number part to idFrom. When that part is bad, idFrom throws RuntimeErrors::make with either TypeMismatch or Overflow and the source "ParseNodeKey". The resulting description is just the standard text for the number, so it reads "Type mismatch" or "Overflow" and nothing more.

That matters because a NumberedError is meant for the user: windows show its text and ReportError logs it. A load or a tree operation can handle many keys, and an error that says only "Type mismatch" gives no clue which of them was damaged. The key is in hand at the moment of failure, but idFrom receives only the text after the prefix or the colon, so it could not report the whole key even if it wanted to.

The information I want in the text is the complete key, the kind of node its prefix stands for, and what is wrong with the number. The first and last are already available in these functions. The kind exists only as an integer from NodeType, and a message saying "node type 14" would help nobody. So each row of Prefixes gets a readable name, such as "sheet" or "team log group", next to its prefix and its number. The names follow the NodeType constants, which keeps the messages in the vocabulary the code already uses.

I considered a separate function that switches on nodeType and returns a name. It would repeat the list of kinds in a second place, and a new prefix could then be added to one and forgotten in the other. The table already ties a prefix to its kind, so the name belongs in the same row. The lookup therefore has to return the row rather than just its number, and I rename it findPrefix to match. It returns a null pointer when no row matches, and ParseNodeKey turns that into NodeType::Unknown and returns, leaving id alone exactly as the current Unknown case does.

I also considered letting callers catch the error and add the key themselves. ParseNodeKey is called from the tree controller, the group commands, the organisation copies and the athlete move, so each would need the same wrapping. Building the text once, where the failure is detected, is simpler and keeps the wording consistent.

For the text itself I add a helper, keyError, that first asks RuntimeErrors::make for the standard error and then constructs a NumberedError from its number, its source and an extended description. Going through make means the standard wording is not copied into this file and stays at the front of the message. The number and the source pass through untouched, so code that decides by number() or source() behaves as before. Code that compares the whole description for equality would notice the longer text, which is the purpose of the change; whether anything does so should still be checked.

Take the key "SHx4". Today nodeType becomes NodeType::Sheet, idFrom gets "x4", toLongLong fails, and the user reads "Type mismatch". With the new lines nodeType is still NodeType::Sheet and the number is still TypeMismatch, but the text reads: Type mismatch: "SHx4" is not a valid sheet key because "x4" cannot be read as a whole number. The key "SH42" gives id 42 both before and after, since the extra arguments are used only when something is thrown.

An assigned kind shows why the whole key is worth printing. For "TW12:99999999999" the number part starts after the colon, so idFrom sees only 99999999999. That value parses in 64 bits but exceeds the int range, and today the text is "Overflow". Afterwards it says that "TW12:99999999999" is not a valid team report template key because 99999999999 is outside the 32-bit range. The team's 12 appears in the message although it plays no part in the parsing, and it may well help in finding the record.

A missing number deserves its own reason. A bare "RR", or "TW12:" with nothing after the colon, leaves an empty text once the blanks are trimmed, and quoting an empty string as unreadable would look like a fault in the message. I check for emptiness before the general failure and say that the number is missing. The error number remains TypeMismatch, because toLongLong already rejects an empty text. "TW12" without any colon still gives id 0 and no error, since that branch never reaches idFrom.

The wording for an unreadable number needs some care. toLongLong also fails for digits that exceed even 64 bits, and such a key ends as TypeMismatch today. Saying "is not a whole number" would be false there, so I write "cannot be read as a whole number", which holds in both situations. I leave the error number for that input alone, because this change is about the text and not about how failures are classified.

The key is arbitrary text when it is damaged, so it might contain something like "%1". Chained arg calls could then substitute into the key itself. The single arg call with all four values replaces the placeholders of the template in one pass, so whatever the key contains is copied literally. The reason is formatted beforehand and goes in as one of those values, so it is safe in the same way.

A test should pin down number(), source() and description() for "SHx4", "RR", "TW12:" and a number just above the int maximum, and check that nodeType is already set when the error arrives. It should also cover a key containing "%1", plus an unknown prefix that leaves id unchanged and throws nothing. The existing checks in tst_access compare error numbers, which stay the same, so I expect them to hold without any adjustment.

@@ -17,57 +17,74 @@
 {
     const char *text;
     int nodeType;
+    const char *name; // the kind as error texts call it
 };
 
 constexpr Prefix Prefixes[] = {
-    {"RR", NodeType::Root},
-    {"PR", NodeType::Program},
-    {"SP", NodeType::Sport},
-    {"ta", NodeType::TemplatesFolder},
-    {"wo", NodeType::ReportTemplatesFolder},
-    {"WO", NodeType::ReportTemplate},
-    {"lo", NodeType::LogGroupsFolder},
-    {"LO", NodeType::LogGroup},
-    {"SK", NodeType::LogTemplate},
-    {"BO", NodeType::Book},
-    {"SH", NodeType::Sheet},
-    {"ra", NodeType::RankingGroupsFolder},
-    {"RA", NodeType::RankingGroup},
-    {"CO", NodeType::RankingTemplate},
-    {"ME", NodeType::Measure},
-    {"RE", NodeType::Reading},
-    {"te", NodeType::TeamsFolder},
-    {"TE", NodeType::Team},
-    {"AT", NodeType::Athlete},
-    {"TW", NodeType::TeamReportTemplate},
-    {"TL", NodeType::TeamLogGroup},
-    {"TR", NodeType::TeamRankingGroup},
-    {"tw", NodeType::TeamReportsFolder},
-    {"tl", NodeType::TeamLogsFolder},
-    {"tr", NodeType::TeamRankingsFolder},
-    {"aa", NodeType::AthletesFolder},
+    {"RR", NodeType::Root, "root"},
+    {"PR", NodeType::Program, "program"},
+    {"SP", NodeType::Sport, "sport"},
+    {"ta", NodeType::TemplatesFolder, "templates folder"},
+    {"wo", NodeType::ReportTemplatesFolder, "report templates folder"},
+    {"WO", NodeType::ReportTemplate, "report template"},
+    {"lo", NodeType::LogGroupsFolder, "log groups folder"},
+    {"LO", NodeType::LogGroup, "log group"},
+    {"SK", NodeType::LogTemplate, "log template"},
+    {"BO", NodeType::Book, "book"},
+    {"SH", NodeType::Sheet, "sheet"},
+    {"ra", NodeType::RankingGroupsFolder, "ranking groups folder"},
+    {"RA", NodeType::RankingGroup, "ranking group"},
+    {"CO", NodeType::RankingTemplate, "ranking template"},
+    {"ME", NodeType::Measure, "measure"},
+    {"RE", NodeType::Reading, "reading"},
+    {"te", NodeType::TeamsFolder, "teams folder"},
+    {"TE", NodeType::Team, "team"},
+    {"AT", NodeType::Athlete, "athlete"},
+    {"TW", NodeType::TeamReportTemplate, "team report template"},
+    {"TL", NodeType::TeamLogGroup, "team log group"},
+    {"TR", NodeType::TeamRankingGroup, "team ranking group"},
+    {"tw", NodeType::TeamReportsFolder, "team reports folder"},
+    {"tl", NodeType::TeamLogsFolder, "team logs folder"},
+    {"tr", NodeType::TeamRankingsFolder, "team rankings folder"},
+    {"aa", NodeType::AthletesFolder, "athletes folder"},
 };
 
 // The comparison is case-sensitive, which keeps pairs such as "te" and "TE" apart.
-int nodeTypeOf(const QString &prefix)
+const Prefix *findPrefix(const QString &prefix)
 {
     for (const Prefix &p : Prefixes)
         if (prefix == QLatin1String(p.text))
-            return p.nodeType;
-    return NodeType::Unknown;
+            return &p;
+    return nullptr;
+}
+
+// The standard error for the number, its text extended by the key, its kind and the reason.
+NumberedError keyError(int number, const QString &key, const Prefix &prefix, const QString &reason)
+{
+    const NumberedError standard = RuntimeErrors::make(number, QStringLiteral("ParseNodeKey"));
+    // One arg() call for all values, so that a "%1" inside the key is not replaced.
+    return NumberedError(standard.number(), standard.source(),
+                         QStringLiteral("%1: \"%2\" is not a valid %3 key because %4")
+                             .arg(standard.description(), key, QLatin1String(prefix.name), reason));
 }
 
 // Blanks around the number are accepted, but an empty text is a type mismatch.
-int idFrom(const QString &text)
+int idFrom(const QString &text, const QString &key, const Prefix &prefix)
 {
+    const QString number = text.trimmed();
+    if (number.isEmpty())
+        throw keyError(RuntimeErrors::TypeMismatch, key, prefix,
+                       QStringLiteral("the number is missing"));
     bool ok = false;
-    const qlonglong value = text.trimmed().toLongLong(&ok);
+    const qlonglong value = number.toLongLong(&ok);
     if (!ok)
-        throw RuntimeErrors::make(RuntimeErrors::TypeMismatch, QStringLiteral("ParseNodeKey"));
+        throw keyError(RuntimeErrors::TypeMismatch, key, prefix,
+                       QStringLiteral("\"%1\" cannot be read as a whole number").arg(number));
     // Parsing in 64 bits first lets a number that is merely too large for int be told apart from
     // text that is no number.
     if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max())
-        throw RuntimeErrors::make(RuntimeErrors::Overflow, QStringLiteral("ParseNodeKey"));
+        throw keyError(RuntimeErrors::Overflow, key, prefix,
+                       QStringLiteral("%1 is outside the 32-bit range").arg(number));
     return int(value);
 }
 
@@ -75,21 +92,24 @@
 
 void ParseNodeKey(const QString &key, int &id, int &nodeType)
 {
-    nodeType = nodeTypeOf(key.left(2));
+    const Prefix *prefix = findPrefix(key.left(2));
+    if (!prefix) {
+        nodeType = NodeType::Unknown;
+        return;
+    }
+    nodeType = prefix->nodeType;
     switch (nodeType) {
-    case NodeType::Unknown:
-        return;
     case NodeType::TeamReportTemplate:
     case NodeType::TeamLogGroup:
     case NodeType::TeamRankingGroup: {
         // "TW12:345" gives 345, the ID after the colon; the team's 12 is not returned.
         const qsizetype colon = key.indexOf(QLatin1Char(':'));
-        id = colon < 0 ? 0 : idFrom(key.mid(colon + 1));
+        id = colon < 0 ? 0 : idFrom(key.mid(colon + 1), key, *prefix);
         return;
     }
     // The other known prefixes need a number, so a bare "RR" raises an error.
     default:
-        id = idFrom(key.mid(2));
+        id = idFrom(key.mid(2), key, *prefix);
         return;
     }
 }
